When the game is asked to quit while a modal error box is up, closing the box kills every child process the game has started since the box appeared. A process that another thread happens to start in that time has nothing to do with the box, yet it gets SIGKILL too and loses whatever it was doing. Where the kernel can tell which thread started a process, a quit should end the processes of the box and leave those started by other threads alone. On kernels that cannot tell, the box must still close on a quit as it does today.

SDL shows the box in a separate process: on X11 it forks one, and on Wayland it runs a dialog program. ShowModalBox therefore closes a box on a quit by killing processes, and EndBoxProcesses has to decide which ones. It goes through Children(), which covers the children of the whole game process, and sends SIGKILL to each one that is not in the before set. The test is about time only: anything that started after the box went up is taken for the box.

That assumption holds only while nothing else in the game starts a process. The box is shown on a thread of its own, and the waiting thread goes on taking in events, so the game's other threads are not stopped by the box. If one of them starts a helper while the box is up, the helper is missing from before and looks exactly like the dialog. SIGKILL cannot be caught, so the helper gets no chance to finish a write or clean up after itself. The loop also repeats the call on each pass until the box has closed or the wait is given up, so a helper started after the quit arrived can be hit as well.

A concrete case shows it. Say before holds 400, another thread then starts process 512, and SDL starts the dialog as process 530. On a quit, the present loop sees 400, 512 and 530, skips 400 and kills both 512 and 530. Only 530 belongs to the box.

The missing piece is who started the process, and the design already has a good answer. The lambda given to std::thread does nothing but show the box, so a process started on that thread is a process of the box. Linux can list children per thread in the children file under /proc/self/task, in the directory named after the thread id. Reading that file for the box's thread gives 530 in the example and leaves out 512, because 512 is in the list of the thread that started it.

The parent id that a process reports does not help here, since it names the parent process and not the thread. Matching on the command name is no better: the X11 box is a forked copy of the game, so its name says nothing about the box, and a list of dialog program names would have to follow SDL's choices. Making the starters of other processes register them would spread this problem over the rest of the program. The per-thread list keeps the whole decision next to the code that kills.

The waiting thread needs the kernel's id of the box thread, which std::thread does not give. The box thread can store it in BoxState as its first act, before it calls SDL_ShowSimpleMessageBox, using the gettid system call through syscall, because older C libraries have no wrapper for it. The member is atomic like its neighbours, since one thread writes it and the other reads it. It starts at 0. If the quit is noticed before the box thread has run, the path for thread 0 does not open and the set is empty, which is right because no box process exists yet. The next pass of the loop tries again.

The per-thread list is a kernel build option, so I cannot rely on it alone. Without it, a quit would find nothing to kill, the box would stay up, and the wait would run until it gives up. The header promises that a quit closes the box, so the present rule has to remain as the fallback: all children minus before. On such a kernel the example still ends both 512 and 530. That is no worse than now, and I want the comment to say so plainly.

The choice between the two rules must not hang on whether the box thread's own file opens. That file also vanishes when the box thread ends, which can happen just after the loop has read closed as false. Falling back at that moment would kill the unrelated children again, in exactly the case this is meant to mend. So I ask about the calling thread instead, through /proc/thread-self/children: the caller is certainly alive, so a missing file there means that the kernel offers no such list. The error_code overload of exists keeps a failed lookup from throwing while the std::thread is still joinable.

With the per-thread list, before is not needed as a filter, because the box thread is new and has no children from earlier. It still has to be passed along for the fallback. The signal stays SIGKILL for the reason the comment gives: a forked copy of the game keeps SDL's handlers, which only note SIGTERM and SIGINT.

ShowModalBox keeps its signature, and MessageBox.cpp calls it without using the result, so that caller needs no change. The comment above Children() currently explains how the box is closed, and that explanation belongs with the function that picks the box's processes. What remains at Children() should say that it covers all threads.

A test should start a long-running child from another thread while a box is up, push a quit, and check that ShowModalBox returns false, that the dialog's process is gone and that the other child is still alive. It needs a kernel with the per-thread list for that last check. On a kernel without it, the test can only pin down that the box closes and the quit stays pending. A quit pushed right after the call begins is also worth covering, since the thread id may still be 0 then.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // What the thread that shows a box shares with the thread that waits for it; held by both, as
 // the waiting thread may give up on a box that does not close.
 struct BoxState {
+    // The kernel's id of the thread that shows the box, 0 until that thread runs.
+    std::atomic<pid_t> thread{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> answered{false};
 };
@@ -37,9 +40,25 @@
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
-// The processes this one has started. SDL shows a box in a process of its own (X11 forks one,
-// Wayland runs a dialog program), so that closing the box is ending the processes started while it
-// is up.
+// Whether the kernel lists the processes that each thread has started, which is a build option of
+// the kernel. Asked of the calling thread, as the file of a thread that has ended is gone too.
+bool AreChildrenListedByThread() {
+    std::error_code unreadable;
+    return std::filesystem::exists("/proc/thread-self/children", unreadable);
+}
+
+// The processes that one thread of this process has started; none when the thread does not run.
+std::set<pid_t> ChildrenOfThread(pid_t thread) {
+    std::set<pid_t> children;
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/children");
+    pid_t child = 0;
+    while (file >> child) {
+        children.insert(child);
+    }
+    return children;
+}
+
+// The processes this one has started, on any of its threads.
 std::set<pid_t> Children() {
     std::set<pid_t> children;
     const pid_t self = ::getpid();
@@ -68,13 +87,28 @@
     return children;
 }
 
-// Ends the processes started since the box went up; a forked copy of the game keeps SDL's
-// handlers of SIGTERM and SIGINT, which only note the signal, so they are killed.
-void EndBoxProcesses(const std::set<pid_t>& before) {
+// The processes of the box. SDL shows a box in a process of its own (X11 forks one, Wayland runs a
+// dialog program), which it starts on the thread that asks for the box; what other threads start
+// meanwhile is not the box's. Where the kernel does not list children by thread, all processes
+// started since the box went up are taken for the box's.
+std::set<pid_t> BoxProcesses(pid_t thread, const std::set<pid_t>& before) {
+    if (AreChildrenListedByThread()) {
+        return ChildrenOfThread(thread);
+    }
+    std::set<pid_t> started;
     for (pid_t child : Children()) {
         if (before.count(child) == 0) {
-            ::kill(child, SIGKILL);
+            started.insert(child);
         }
+    }
+    return started;
+}
+
+// Ends the processes of the box, so that it closes; a forked copy of the game keeps SDL's
+// handlers of SIGTERM and SIGINT, which only note the signal, so they are killed.
+void EndBoxProcesses(pid_t thread, const std::set<pid_t>& before) {
+    for (pid_t child : BoxProcesses(thread, before)) {
+        ::kill(child, SIGKILL);
     }
 }
 
@@ -89,13 +123,14 @@
     // The box is shown on a thread of its own, so that this one can take in the window's events
     // and signals meanwhile.
     std::thread box([state, caption = std::string(caption), text = std::string(text)] {
+        state->thread = static_cast<pid_t>(::syscall(SYS_gettid));
         state->answered = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
         state->closed = true;
     });
     int checksSinceQuit = 0;
     while (!state->closed) {
         if (checksSinceQuit > 0 || IsQuitPending()) {
-            EndBoxProcesses(childrenBefore);
+            EndBoxProcesses(state->thread, childrenBefore);
             if (++checksSinceQuit > QuitChecksBeforeGivingUp) {
                 // A box that the process shows itself closes with the process.
                 box.detach();
